When the driver stands in for the system's cmd.exe, it exits with 0 regardless of the test, so a run under Wine cannot tell whether tovik hands on the interpreter's exit code. Let a test choose that code through WINE_DRIVER_EXIT_CODE; without it, the stand-in still exits with 0.

When WINE_DRIVER_CTRL_C is absent from the environment, `interpreter()` acts as a plain replacement for cmd.exe: it writes "stand-in interpreter" and returns 0. The text proves which interpreter was started, but the constant 0 proves little about the exit code. If tovik dropped the interpreter's code and always reported success, a test with this stand-in would see the same 0. A failing code is needed to separate the two cases, and the present branch has no way to produce one.

I read the code from an environment variable because the branch is already chosen by one, WINE_DRIVER_CTRL_C. The alternative is to parse the text after `/c`, but that is tovik's command line, and giving it a meaning here would mix the stand-in's setting with the input under test. Tovik probably passes its environment on unchanged, since WINE_DRIVER_CTRL_C has to reach the interpreter the same way. The value is read in base 16 so that a test can write it in the form it expects to find in result.txt.

An unset or empty variable makes `GetEnvironmentVariableW` return 0, and the branch still returns 0, so tests that do not set it see the same text and the same code. A value that is not a hexadecimal number must not quietly become 0, because a mistyped setting would then look like success; it gives 97 instead. The same goes for a value too long for the 16-character buffer, and that check has to come before `wcstoul`, as the buffer's contents are not dependable then. A number beyond 32 bits that still fits the buffer is not rejected: `wcstoul` turns it into FFFFFFFF.

With the variable set to 2A, the stand-in exits with 0 today and will exit with 42; with C000013A it will exit with that status instead of 0; with "oops" it will exit with 97, which is 61 in hexadecimal. A test should pin down a small nonzero code, one with the high bit set, and the 0 without the variable. The description of the `/c` role has to name the variable and the 97.

@@ -26,7 +26,10 @@
 //     comes, it takes its time, writes "finished" to standard output and
 //     exits with STATUS_CONTROL_C_EXIT, as a program ended by Ctrl-C does;
 //     without it, it writes "not interrupted" and exits 0. Otherwise (copied as cmd.exe, to be
-//     found in place of the system's) it writes "stand-in interpreter" and exits 0.
+//     found in place of the system's) it writes "stand-in interpreter" and exits
+//     with the code in the environment variable WINE_DRIVER_EXIT_CODE, written in
+//     hexadecimal as in "result.txt": 0 if that is unset or empty, 97 (decimal)
+//     if it is not a hexadecimal number.
 //
 // Every file is in the current directory.
 
@@ -57,7 +60,17 @@
     wchar_t mode[16] = L"";
     if (GetEnvironmentVariableW(L"WINE_DRIVER_CTRL_C", mode, 16) == 0) {
         say("stand-in interpreter\r\n");
-        return 0;
+        wchar_t wanted[16] = L"";
+        const DWORD length = GetEnvironmentVariableW(L"WINE_DRIVER_EXIT_CODE", wanted, 16);
+        if (length == 0)
+            return 0;
+        if (length >= 16)  // did not fit
+            return 97;
+        wchar_t *end = nullptr;
+        const unsigned long code = wcstoul(wanted, &end, 16);
+        if (end == wanted || *end != L'\0')
+            return 97;  // a mistyped code must not pass for success
+        return static_cast<int>(code);
     }
     const bool ignored = wcscmp(mode, L"ignored") == 0;
     SetConsoleCtrlHandler(on_console_event, TRUE);
